The sentence about an exchange with the loyalty service breaks down when the exchange lacks a detail. Without a card number, the balance sentences name a card and then leave a gap. Without an operation number, the sentence about a registered cheque ends in the middle. A refusal that came with a return code but no message loses its code, though that code may be the one clue to the refusal. In these cases the text should say that the number is not recorded, and a refusal should show its code even without a reason. Exchanges that have these details should read as they do today.

The sentences in `agreed`, `refused` and `unanswered` are templates, and some of them carry a placeholder for a detail of the exchange. The three Balance sentences take `exchange.card`, and the agreed Register sentence takes `exchange.answer.transaction`. The code passes both strings to `arg` without asking whether they hold anything. Yet an empty value is legitimate for both: `AnswerFacts` says that its members are empty where the answer does not have them, and the card is a plain `QString` that starts out empty.

The result is a sentence that looks damaged. For an agreed Balance exchange with an empty card, the present text is "Система лояльности узнала карту " with a trailing space and nothing after it. For an agreed Register exchange with an empty transaction, it ends in "под номером операции ". The unanswered Balance sentence has its hole in the middle, as two spaces between "карте" and "система". A reader cannot tell whether the number is unknown or the program failed to print it.

The third gap lies in `exchangeText`. Its `hasReason` is true only when the ending is not Agreed and `exchange.reason` is not empty, and only then is `withCode` called. The return code therefore depends on the reason being there. A Calculate refusal with code 3 and no message reads "Система лояльности отказалась рассчитать чек" and nothing more, although the 3 is at hand in `exchange.answer.returnCode`. When the service says nothing else, that number is the most useful thing to pass on to whoever investigates.

For the missing numbers I want whole sentences of their own, each with its own id. The cheaper idea is to substitute a word such as "неизвестно" for the empty argument. That word would itself have to be a translatable message, and it would have to fit grammatically into four different Russian sentences and their translations. Separate sentences leave each translator free, and they follow what the code already does for Calculate, where the `codeSent` flag chooses between two complete texts.

The choice between the two sentences is the same in all four places, so a small helper, `naming`, makes it. It takes the detail, the sentence with the placeholder and the sentence without one, and it fills the first only when the detail is not empty. The existing ids and texts stay at the call sites as literals, so anyone who searches for an id still finds it next to its operation.

The wording needs some care because of the brackets that may follow. If the unanswered sentence ended in a remark about the card number, a connection error in brackets would seem to explain the missing number and not the missing answer. So I put the remark inside: "На вопрос о карте, номер которой не записан, система лояльности не ответила". The refused sentence likewise ends with "не приняла". The agreed sentences normally get no brackets, so the remark can stand at their end.

The new texts say "не записан" and do not claim that the service withheld the number. The member is empty both when the service did not send the number and when it was not kept. The code here cannot distinguish these two cases, so the sentence should state only what is known.

For the return code, the simplest approach would be to widen the condition in `exchangeText` so that a refusal always goes through `withCode`. That is not enough. The template there is "код %1, %2", and an empty reason would turn it into "код 3, " with a dangling comma. A refusal without a reason needs the shorter template "код %1", and the decision belongs where both the code and the reason are examined.

There is also a hazard in that route. `withCode` dereferences `returnCode` without a check, relying on `endingOf` to yield Refused only when the code is set. Today a refusal with neither code nor reason never gets that far, because the empty reason stops it earlier. Once the empty reason no longer stops it, a `JournalledExchange` filled in by hand with Refused and nothing else would dereference an empty optional. So `refusalNote` checks the code first and falls back to the reason alone, which may be empty and then leaves the sentence bare as before.

Whether there are brackets now depends on more than the reason, so I prefer to compute their content first and then ask whether it is empty. `bracketNote` returns the foreign note, nothing for an agreed exchange, the code and reason for a refusal, and the bare reason otherwise. `exchangeText` then has one question to ask through `Tr::isEmpty`, and the "%1 (%2)" template appears once where it appears twice today. The foreign check stays first, so a foreign exchange still gets its fixed note whatever its reason says.

Some examples show the effect. A Balance exchange that was agreed for card 1234 gives "Система лояльности узнала карту 1234" before and after. With an empty card, it becomes "Система лояльности узнала карту, номер которой не записан". A Calculate refusal with code 3 and the reason X keeps "Система лояльности отказалась рассчитать чек (код 3, X)", and with an empty reason it gains "(код 3)".

Both the steps of a story and the balance query of the service take their texts from `exchangeText`, so both get the better sentences without any work of their own. The word for programs, `exchangeWord`, is built from the operation and the ending alone, and it should remain so. A missing card number is no different outcome, and a program that matches on "balanceAgreed" must go on matching.

The five new ids have no translation at first. `Tr::ui` is documented to give the Russian text where no translation is loaded, and a single missing id probably behaves in the same way, but that should be checked. Translations can follow separately. The comment at the top of the source describes how a text is composed, so it has to mention both the missing numbers and the code that stands without a reason.

A test should pin down the Balance sentence with an empty card for each of the three endings, and the agreed Register sentence with an empty transaction. For refusals, it should cover the code with a reason, the code alone, the reason alone, and neither of them, the last giving the bare sentence. An agreed exchange with a message should still show no brackets, and a foreign exchange with a reason should still show just the foreign note. An unanswered Balance exchange with a reason but no card is worth one case too, since it combines both rules.

@@ -1,9 +1,11 @@
 /*
  * Turns one journalled exchange with the loyalty service into a translatable sentence and into a
  * one-word tag for programs. The sentence is chosen first by how the exchange ended, then by its
- * operation, with a generic text where the operation is unknown. A refusal or a missing answer
- * gets its reason appended in brackets, a refusal also its return code; an exchange flagged
- * foreign gets a fixed note in the brackets instead of any reason.
+ * operation, with a generic text where the operation is unknown. Where the number of the card or
+ * of the booking is missing, a sentence that says so replaces the one that would name it. A
+ * refusal or a missing answer gets its reason appended in brackets, a refusal also its return
+ * code, even where no reason was given; an exchange flagged foreign gets a fixed note in the
+ * brackets instead of any reason.
  */
 #include "till/explain/exchangetexts.h"
 
@@ -16,14 +18,24 @@
 using facts::Ending;
 using facts::JournalledExchange;
 
+// Picks between a sentence with a placeholder for a detail, such as the card's number, and one
+// that says that the detail is not recorded. Without this an empty detail would leave a hole in
+// the sentence.
+tr::Tr naming(const QString &detail, const tr::Tr &named, const tr::Tr &unnamed)
+{
+    return detail.isEmpty() ? unnamed : named.arg(detail);
+}
+
 // Each known operation returns from its own case; Unknown breaks out to the generic text below,
 // which also covers any value not listed.
 tr::Tr agreed(const JournalledExchange &exchange)
 {
     switch (exchange.operation) {
     case ServiceOperation::Balance:
-        return tr::Tr(u"explainBalanceAgreed"_s, u"Система лояльности узнала карту %1"_s)
-            .arg(exchange.card);
+        return naming(exchange.card,
+            tr::Tr(u"explainBalanceAgreed"_s, u"Система лояльности узнала карту %1"_s),
+            tr::Tr(u"explainBalanceAgreedNoCard"_s,
+                u"Система лояльности узнала карту, номер которой не записан"_s));
     case ServiceOperation::Calculate:
         // Calculate is told apart by whether a confirmation code went to the buyer, as the
         // journal's codeSent member says.
@@ -33,9 +45,11 @@
             : tr::Tr(u"explainCalculateAgreed"_s,
                 u"Система лояльности рассчитала чек; этим ещё ничего не проведено"_s);
     case ServiceOperation::Register:
-        return tr::Tr(
-            u"explainRegisterAgreed"_s, u"Система лояльности провела чек под номером операции %1"_s)
-            .arg(exchange.answer.transaction);
+        return naming(exchange.answer.transaction,
+            tr::Tr(u"explainRegisterAgreed"_s,
+                u"Система лояльности провела чек под номером операции %1"_s),
+            tr::Tr(u"explainRegisterAgreedNoNumber"_s,
+                u"Система лояльности провела чек; номер операции не записан"_s));
     case ServiceOperation::Return:
         return {u"explainReturnAgreed"_s, u"Система лояльности провела возврат"_s};
     case ServiceOperation::Rollback:
@@ -51,8 +65,10 @@
 {
     switch (exchange.operation) {
     case ServiceOperation::Balance:
-        return tr::Tr(u"explainBalanceRefused"_s, u"Система лояльности не приняла карту %1"_s)
-            .arg(exchange.card);
+        return naming(exchange.card,
+            tr::Tr(u"explainBalanceRefused"_s, u"Система лояльности не приняла карту %1"_s),
+            tr::Tr(u"explainBalanceRefusedNoCard"_s,
+                u"Карту, номер которой не записан, система лояльности не приняла"_s));
     case ServiceOperation::Calculate:
         return {u"explainCalculateRefused"_s, u"Система лояльности отказалась рассчитать чек"_s};
     case ServiceOperation::Register:
@@ -73,9 +89,11 @@
 {
     switch (exchange.operation) {
     case ServiceOperation::Balance:
-        return tr::Tr(
-            u"explainBalanceUnanswered"_s, u"На вопрос о карте %1 система лояльности не ответила"_s)
-            .arg(exchange.card);
+        return naming(exchange.card,
+            tr::Tr(u"explainBalanceUnanswered"_s,
+                u"На вопрос о карте %1 система лояльности не ответила"_s),
+            tr::Tr(u"explainBalanceUnansweredNoCard"_s,
+                u"На вопрос о карте, номер которой не записан, система лояльности не ответила"_s));
     case ServiceOperation::Calculate:
         return {u"explainCalculateUnanswered"_s,
             u"На запрос расчёта система лояльности не ответила; проведено ничего не было"_s};
@@ -111,38 +129,51 @@
     return unanswered(exchange);
 }
 
-// Behind the reason, where one was given.
-tr::Tr withCode(const JournalledExchange &exchange)
+// The return code and the reason of a refusal, as far as each was given.
+tr::Tr refusalNote(const JournalledExchange &exchange)
 {
-    // Only reached from exchangeText for a non-agreed ending, so anything but a refusal here is
-    // Unanswered and shows its reason alone. endingOf yields Refused only when returnCode is set
-    // and positive, so the dereference below never meets an empty optional.
-    if (exchange.ending != Ending::Refused)
+    // endingOf yields Refused only when returnCode is set and positive. An exchange that was put
+    // together in another way may lack the code; then the reason, if any, stands alone.
+    const auto &code = exchange.answer.returnCode;
+    if (!code)
         return exchange.reason;
+    const QString number = QString::number(*code);
+    if (exchange.reason.isEmpty())
+        return tr::Tr(u"explainReturnCodeOnly"_s, u"код %1"_s).arg(number);
     // The template puts the number in %1 and the reason in %2, e.g. code 3 with reason X reads
     // "код 3, X".
-    return tr::Tr(u"explainReturnCode"_s, u"код %1, %2"_s)
-        .arg(QString::number(*exchange.answer.returnCode))
-        .arg(exchange.reason);
+    return tr::Tr(u"explainReturnCode"_s, u"код %1, %2"_s).arg(number).arg(exchange.reason);
+}
+
+// What stands in brackets behind the sentence; empty where there is nothing to add.
+tr::Tr bracketNote(const JournalledExchange &exchange)
+{
+    // Checked first, so a foreign exchange shows the foreign note and drops any reason. exchangeOf
+    // sets isForeign only when there was no error and no return code, so such an exchange always
+    // ends Unanswered.
+    if (exchange.isForeign)
+        return {u"explainForeignAnswer"_s, u"ответил кто-то другой"_s};
+    switch (exchange.ending) {
+    case Ending::Agreed:
+        // Never a reason, even when the service sent a message.
+        return {};
+    case Ending::Refused:
+        return refusalNote(exchange);
+    case Ending::Unanswered:
+        break;
+    }
+    return exchange.reason;
 }
 
 } // namespace
 
 tr::Tr exchangeText(const JournalledExchange &exchange)
 {
-    // Checked first, so a foreign exchange shows the plain sentence with the foreign note and
-    // drops any reason. exchangeOf sets isForeign only when there was no error and no return code,
-    // so such an exchange always ends Unanswered.
-    if (exchange.isForeign)
-        return tr::Tr(u"explainWithReason"_s, u"%1 (%2)"_s)
-            .arg(plain(exchange))
-            .arg(tr::Tr(u"explainForeignAnswer"_s, u"ответил кто-то другой"_s));
-    // An agreed exchange never shows a reason even when the service sent a message; an empty
-    // reason also leaves the sentence bare.
-    const bool hasReason = exchange.ending != Ending::Agreed && !exchange.reason.isEmpty();
-    return hasReason
-        ? tr::Tr(u"explainWithReason"_s, u"%1 (%2)"_s).arg(plain(exchange)).arg(withCode(exchange))
-        : plain(exchange);
+    // An empty note leaves the sentence bare.
+    const tr::Tr note = bracketNote(exchange);
+    return note.isEmpty()
+        ? plain(exchange)
+        : tr::Tr(u"explainWithReason"_s, u"%1 (%2)"_s).arg(plain(exchange)).arg(note);
 }
 
 QString exchangeWord(const JournalledExchange &exchange)
